The serial timing tests strike a reply with a fault at only one place per kind: it stops halfway, carries a parity mark near the end, or has a wrong check byte. They also never let two tries in a row fail before a good reply. Two tests write their own answering code because the shared bench cannot alter a reply's content. Please let any test change, delay or drop the meter's reply through the bench, cover the faults at more places in the reply, and check that a request still succeeds after two struck tries. Keep all existing checks.

The bench in these tests answers a request through `Answer`, which takes a function from the attempt number to a `Shape`. That enum is a closed list of six outcomes, and the body of `Answer` turns each one into an action with a chain of `if` statements. This works for the tests that need one of those six, but each new kind of reply needs a new enumerator and a new branch inside the bench, far from the test that wants it.

The positions are also fixed in that chain. `kStopsHalfway` always keeps `reply->size() / 2` characters, `kParityMark` always marks the character at `reply->size() - 3`, and `kBadCheck` always damages the last byte. The fault test therefore covers one place for each kind, and a reader that handled a stop after the delimiter differently from a stop after the command would not be noticed.

Take a reply to command 1 that is 17 characters long: five preambles, delimiter, one address byte, command, byte count, seven counted bytes and the check byte. Today the halfway case keeps 8 characters, so the reply ends just after the command, and the parity case marks index 14, which is inside the data. Nothing stops the reply right after the delimiter or just before the check byte, and nothing marks the response code at index 9.

The second symptom is in `PreamblesFollowCommandZero` and `ReplyToABroadcastByTag`. Both need a reply with different content, which a `Shape` cannot express, so both assign `on_write` themselves. Each repeats the meter call and the arrival arithmetic with `request.size() + 2`, which is the two-character turnaround of `Answer` written a second and a third time. If the turnaround in the bench changed, these two would silently keep the old one.

I could add more enumerators, for example one per stop position, but that makes the list longer without helping the two tests that rewrite content. I could also pass a position next to the `Shape`, but then half of the shapes would ignore it. What the tests really want is the reply itself, before the link hears it, so I make that a small struct called `Reply` and let the caller of `Answer` modify it.

`Reply` holds the bytes, the delay after the request in character times, the index of a character with a parity error, and a flag that drops the reply. The defaults describe an undamaged reply after 2 character times. `Answer` then takes a function of the attempt number and a `Reply&`, and with no argument it forwards what the meter says. The tests that only wanted `kGood` become a plain `Answer()`, which is also easier to read.

The struct needs to find places in a frame, because fixed indexes would depend on the number of preambles and the address length. `Delimiter` skips the leading 0xFF characters, and `Counted` steps over the header, 8 characters with a long address and 4 with a short one. This is the arithmetic the preamble test already does by hand. `Replace` does the other half of that work: it changes one character and corrects the check byte by the same XOR.

For the preamble test the result is the same. With a short address and five preambles, the delimiter is at index 5, the counted characters start at index 9, and the fourth data byte after the two status bytes is at index 14. The present lambda computes that index and so does `Counted() + 2 + 3`. The only difference is that the test recognises command 0 from the reply instead of from the request, and a reply carries the command it answers.

The fault table moves out of the test, because a second test will use it too. Each entry has a name, a function that strikes the reply, and the fault expected when every try is struck. The four existing cases stay with the same damage: silent, halfway, marked at `size() - 3`, and the check byte XORed with 0x5A. I add a stop after the delimiter, a stop before the check byte, a byte count one too high, a parity mark on the response code, a damaged response code and a damaged data byte.

The expected names follow from how frames are read: a frame ends by its byte count, and a silence inside one is a gap. In the 17-character example, the new stops keep 6 and 16 characters, and both leave the reader inside a frame, so `kGap` is right. A byte count raised from 7 to 8 makes the reader take the check byte as data and wait for one more character, which is also a gap. A damaged response code leaves a check byte that no longer matches, so it is `kChecksum`, even though XOR with 0xC0 makes a code of 0 look like a communication error.

The second new piece is a test in which two tries are struck and the third is answered. Today the fault test has either one struck try followed by good ones, or the same fault on every try. A fault that leaves state behind, such as a damage flag not cleared after a parity error or a frame half read after a gap, could spoil the try after next without either half noticing. Running every pair from the table, including a fault followed by itself, covers this cheaply on the fake clock.

In that test I pin the reply's command and response code, three writes and two retries. One struck try already gives two writes and one retry, so these counts continue what is established. I do not pin which fault is reported when different faults strike every try, because nothing in these tests settles whether the last or the first should win, and a test should not decide that by accident.

There is one small difference in the bench to be aware of. A silent try currently returns before the meter is asked, whereas now the meter processes the request and the reply is dropped afterwards. The tests that drop replies send command 1, a read, so the meter's later replies should not depend on it. It is also a fair model of a reply lost on the wire. The attempt counter still advances on every request, dropped or not.

The late reply keeps its delay of 45 character times, beyond the default time-out of 41, and its second try is still unanswered. `reply_end` is still computed from the bytes that are actually sent, so the RT2 check in the first test measures from the same moment as before. The bound on elapsed time now applies to the new fault positions as well, and they add at most a few character times per try compared with the halfway stop, well inside the nine RT1 times allowed.

@@ -19,6 +19,33 @@
 using tvx::testing::ScriptedPort;
 
 constexpr std::chrono::nanoseconds kCt = std::chrono::nanoseconds(11'000'000'000LL / 1200);
+
+// One reply of the meter on its way back to the link: a test changes its
+// bytes, marks a character, delays it or drops it.
+struct Reply {
+  // Where the delimiter stands, after the preambles.
+  std::size_t Delimiter() const {
+    std::size_t i = 0;
+    while (bytes.at(i) == 0xFF) ++i;
+    return i;
+  }
+  // Where the characters counted by the byte count start: the response code,
+  // the device status, then the data.
+  std::size_t Counted() const {
+    const std::size_t delimiter = Delimiter();
+    return delimiter + ((bytes.at(delimiter) & 0x80) != 0 ? 8 : 4);
+  }
+  // Another value for one character, with the check byte made right again.
+  void Replace(std::size_t i, std::uint8_t value) {
+    bytes.back() ^= static_cast<std::uint8_t>(bytes.at(i) ^ value);
+    bytes.at(i) = value;
+  }
+
+  Bytes bytes;                             // from the preambles to the check byte
+  int after_ct = 2;                        // from the request's end to the first character
+  std::size_t parity_error_at = SIZE_MAX;  // the character marked; by default none
+  bool dropped = false;                    // the link hears nothing
+};
 
 // A link over a scripted port, and the meter (at polling address 0) that
 // answers its requests with real replies.
@@ -31,23 +58,21 @@
         serial::ParseSerialUrl("serial:/dev/fake" + (query.empty() ? "" : "?" + query)),
         std::move(port), clock);
   }
-  // Each request is answered `turnaround` after its end, as `shape` says.
-  enum class Shape { kGood, kSilent, kStopsHalfway, kParityMark, kBadCheck, kLate };
-  void Answer(std::function<Shape(int attempt)> shape) {
-    scripted->on_write = [this, shape](const Bytes& request, serial::TimePoint at) {
+  // The meter hears and answers each request; `change`, when given, alters
+  // the reply to that attempt (counted from 0) before the link hears it.
+  void Answer(std::function<void(int attempt, Reply& reply)> change = {}) {
+    scripted->on_write = [this, change](const Bytes& request, serial::TimePoint at) {
       const int attempt = attempts++;
-      const Shape s = shape(attempt);
-      if (s == Shape::kSilent) return;
-      auto reply = meter.Transact(request);
-      ASSERT_TRUE(reply);
+      auto answer = meter.Transact(request);
+      ASSERT_TRUE(answer);
+      Reply reply;
+      reply.bytes = std::move(*answer);
+      if (change) change(attempt, reply);
+      if (reply.dropped) return;
       const auto end = at + kCt * static_cast<long long>(request.size());
-      std::size_t mark = SIZE_MAX;
-      if (s == Shape::kStopsHalfway) reply->resize(reply->size() / 2);
-      if (s == Shape::kParityMark) mark = reply->size() - 3;
-      if (s == Shape::kBadCheck) reply->back() ^= 0x5A;
-      const auto start = end + (s == Shape::kLate ? kCt * 45 : kCt * 2);
-      reply_end = start + kCt * static_cast<long long>(reply->size() - 1);
-      scripted->Arrive(start, *reply, kCt, mark);
+      const auto start = end + kCt * reply.after_ct;
+      reply_end = start + kCt * static_cast<long long>(reply.bytes.size() - 1);
+      scripted->Arrive(start, reply.bytes, kCt, reply.parity_error_at);
     };
   }
   double Ct(serial::TimePoint t) const { return static_cast<double>((t - serial::TimePoint{}) / 1ns) / static_cast<double>(kCt / 1ns); }
@@ -76,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     Bench b(c.query);
-    b.Answer([](int) { return Bench::Shape::kGood; });
+    b.Answer();
     ASSERT_TRUE(b.link->Transact(Request(0, 1)));
     ASSERT_EQ(b.writes.size(), 1u);
     EXPECT_NEAR(b.Ct(b.writes[0].at), c.first_at_ct, 0.01);
@@ -119,7 +144,7 @@
     const auto arrives = serial::TimePoint{} + 20 * kCt;
     b.scripted->Arrive(arrives, frame, kCt);
     const auto burst_end = arrives + kCt * static_cast<long long>(frame.size() - 1);
-    b.Answer([](int) { return Bench::Shape::kGood; });
+    b.Answer();
     ASSERT_TRUE(b.link->Transact(Request(0, 1)));
     EXPECT_NEAR(b.Ct(b.writes.at(0).at) - b.Ct(burst_end), c.wait_ct, 0.01);
     EXPECT_EQ(burst_frames, 1);
@@ -127,26 +152,42 @@
   }
 }
 
+// What can happen to a reply on its way, at several places in the frame.
+struct Fault {
+  const char* name;
+  void (*strike)(Reply& reply);
+  std::optional<LinkFault> fault;  // on every try; nothing: no answer (an empty reply)
+};
+const Fault kFaults[] = {
+    {"silent", [](Reply& r) { r.dropped = true; }, std::nullopt},
+    {"stops after the delimiter", [](Reply& r) { r.bytes.resize(r.Delimiter() + 1); },
+     LinkFault::kGap},
+    {"stops halfway", [](Reply& r) { r.bytes.resize(r.bytes.size() / 2); }, LinkFault::kGap},
+    {"stops before the check byte", [](Reply& r) { r.bytes.pop_back(); }, LinkFault::kGap},
+    // The check byte is taken for data, and the one waited for never comes.
+    {"byte count one too high", [](Reply& r) { ++r.bytes.at(r.Counted() - 1); }, LinkFault::kGap},
+    {"parity mark on the response code", [](Reply& r) { r.parity_error_at = r.Counted(); },
+     LinkFault::kCharacter},
+    {"parity mark in the data", [](Reply& r) { r.parity_error_at = r.bytes.size() - 3; },
+     LinkFault::kCharacter},
+    // Looks like a communication error reply, but its check byte is wrong.
+    {"damaged response code", [](Reply& r) { r.bytes.at(r.Counted()) ^= 0xC0; },
+     LinkFault::kChecksum},
+    {"damaged data byte", [](Reply& r) { r.bytes.at(r.Counted() + 3) ^= 0x01; },
+     LinkFault::kChecksum},
+    {"bad check byte", [](Reply& r) { r.bytes.back() ^= 0x5A; }, LinkFault::kChecksum},
+};
+
 // Each fault: retried to success when it strikes once, its own named error
-// when it strikes every try; a device that stops halfway never hangs the link.
+// when it strikes every try; a device that stops midway never hangs the link.
 TEST(SerialTimingTest, FaultsRetriedThenNamed) {
-  using Shape = Bench::Shape;
-  struct Case {
-    const char* name;
-    Shape shape;
-    std::optional<LinkFault> fault;  // on every try; nothing: no answer (an empty reply)
-  };
-  const Case cases[] = {
-      {"silent", Shape::kSilent, std::nullopt},
-      {"stops halfway", Shape::kStopsHalfway, LinkFault::kGap},
-      {"parity mark", Shape::kParityMark, LinkFault::kCharacter},
-      {"bad check byte", Shape::kBadCheck, LinkFault::kChecksum},
-  };
-  for (const Case& c : cases) {
+  for (const Fault& c : kFaults) {
     SCOPED_TRACE(c.name);
     {
       Bench once;
-      once.Answer([&](int attempt) { return attempt == 0 ? c.shape : Shape::kGood; });
+      once.Answer([&](int attempt, Reply& r) {
+        if (attempt == 0) c.strike(r);
+      });
       const auto reply = once.link->Transact(Request(0, 1));
       ASSERT_TRUE(reply);
       EXPECT_EQ(hart::Decode(*reply).command, 1);
@@ -154,7 +195,7 @@
       EXPECT_EQ(once.link->Counters().retries, 1);
     }
     Bench always("retries=2");
-    always.Answer([&](int) { return c.shape; });
+    always.Answer([&](int, Reply& r) { c.strike(r); });
     if (c.fault) {
       try {
         always.link->Transact(Request(0, 1));
@@ -176,11 +217,35 @@
 // link tries again, it is taken although the second try is not answered.
 TEST(SerialTimingTest, LateReplyTakenWhileTryingAgain) {
   Bench b;
-  b.Answer([](int attempt) { return attempt == 0 ? Bench::Shape::kLate : Bench::Shape::kSilent; });
+  b.Answer([](int attempt, Reply& r) {
+    if (attempt == 0) r.after_ct = 45;  // the time-out is RT1, 41
+    r.dropped = attempt != 0;
+  });
   const auto reply = b.link->Transact(Request(0, 1));
   ASSERT_TRUE(reply);
   EXPECT_EQ(hart::Decode(*reply).command, 1);
   EXPECT_EQ(b.writes.size(), 2u);
+}
+
+// Two tries struck one after the other, by the same fault or by different
+// ones: neither leaves anything behind that spoils the third.
+TEST(SerialTimingTest, TwoFaultsThenTheReply) {
+  for (const Fault& first : kFaults) {
+    for (const Fault& second : kFaults) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Bench b("retries=2");
+      b.Answer([&](int attempt, Reply& r) {
+        if (attempt == 0) first.strike(r);
+        if (attempt == 1) second.strike(r);
+      });
+      const auto reply = b.link->Transact(Request(0, 1));
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(hart::Decode(*reply).command, 1);
+      EXPECT_EQ(hart::Decode(*reply).response_code, 0);
+      EXPECT_EQ(b.writes.size(), 3u);
+      EXPECT_EQ(b.link->Counters().retries, 2);
+    }
+  }
 }
 
 // Command 0's reply raises the preambles sent to what the device asks, never
@@ -194,18 +259,10 @@
   for (const Case& c : {Case{"preambles=5", 10, 10}, Case{"preambles=7", 5, 7}, Case{"", 30, 20}}) {
     SCOPED_TRACE(c.query);
     Bench b(c.query);
-    b.scripted->on_write = [&](const Bytes& request, serial::TimePoint at) {
-      auto reply = *b.meter.Transact(request);
-      std::size_t at_data = 0;
-      while (reply[at_data] == 0xFF) ++at_data;
-      at_data += (reply[at_data] & 0x80) != 0 ? 8 : 4;
-      if (hart::Decode(request).command == 0) {
-        const std::size_t i = at_data + 2 + 3;
-        reply.back() ^= static_cast<std::uint8_t>(reply[i] ^ c.asked);
-        reply[i] = c.asked;
-      }
-      b.scripted->Arrive(at + kCt * static_cast<long long>(request.size() + 2), reply, kCt);
-    };
+    b.Answer([&](int, Reply& r) {
+      // Past the two status bytes, the fourth data byte.
+      if (hart::Decode(r.bytes).command == 0) r.Replace(r.Counted() + 2 + 3, c.asked);
+    });
     ASSERT_TRUE(b.link->Transact(Request(0, 0)));
     ASSERT_TRUE(b.link->Transact(Request(0, 1)));
     std::size_t preambles = 0;
@@ -223,7 +280,7 @@
                                       std::pair{"rts=off-to-send&rts-hold-ms=5", false}}) {
     SCOPED_TRACE(query);
     Bench b(std::string(query) + "&listen-first=off", /*modem_lines=*/true);
-    b.Answer([](int) { return Bench::Shape::kGood; });
+    b.Answer();
     ASSERT_TRUE(b.link->Transact(Request(0, 1)));
     ASSERT_EQ(b.scripted->rts.size(), 3u);
     EXPECT_EQ(b.scripted->rts[0].second, !active);  // at open
@@ -242,14 +299,14 @@
 TEST(SerialTimingTest, CommunicationErrorReplyTriedAgain) {
   Bench once;
   once.meter.CommunicationErrorNext(1, 0x40);
-  once.Answer([](int) { return Bench::Shape::kGood; });
+  once.Answer();
   auto reply = once.link->Transact(Request(0, 1));
   ASSERT_TRUE(reply);
   EXPECT_EQ(hart::Decode(*reply).response_code, 0);
   EXPECT_EQ(once.writes.size(), 2u);
   Bench always("retries=1");
   for (int i = 0; i < 2; ++i) always.meter.CommunicationErrorNext(1, 0x40);
-  always.Answer([](int) { return Bench::Shape::kGood; });
+  always.Answer();
   reply = always.link->Transact(Request(0, 1));
   ASSERT_TRUE(reply);
   EXPECT_EQ(hart::Decode(*reply).response_code, 0xC0);
@@ -263,17 +320,14 @@
   for (const bool own_address : {false, true}) {
     SCOPED_TRACE(own_address ? "from its own address" : "from the broadcast address");
     Bench b("listen-first=off");
-    b.scripted->on_write = [&](const Bytes& request, serial::TimePoint at) {
-      auto reply = *b.meter.Transact(request);
-      if (own_address) {
-        hart::Frame f = hart::Decode(reply);
-        f.address = hart::Address::Long(device::SimulatedMeter::kManufacturerId,
-                                        device::SimulatedMeter::kDeviceType, 0x00A1B2);
-        f.address.primary_master = false;
-        reply = hart::Encode(f);
-      }
-      b.scripted->Arrive(at + kCt * static_cast<long long>(request.size() + 2), reply, kCt);
-    };
+    b.Answer([&](int, Reply& r) {
+      if (!own_address) return;
+      hart::Frame f = hart::Decode(r.bytes);
+      f.address = hart::Address::Long(device::SimulatedMeter::kManufacturerId,
+                                      device::SimulatedMeter::kDeviceType, 0x00A1B2);
+      f.address.primary_master = false;
+      r.bytes = hart::Encode(f);
+    });
     hart::Frame by_tag;
     by_tag.address = hart::Address::Long(0, 0, 0);
     by_tag.command = 11;
